A new window always opens centred on the first display, and its default size is fitted to that display's height alone. With several monitors it can appear away from where the player is working, and on a narrow display it can be wider than the screen. Setting just a width or just a height also gives a badly shaped window, because the other side comes from the default size.

Please open the window on the display under the pointer, fit the default size to that display's width and height, and let a lone width or height determine the other side in the frame's proportions, as far as the display has room. Sizes given in full must stay as they are. The startup log line should also say which display was used.

Two separate decisions in `CreateWindowed` assume the first display. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a machine with one monitor that is right by accident. With two, the window ignores where the user is, and its size is fitted to a screen the user may not be looking at.

The size has a second weakness. `defaultWindowSize` starts at `DEFAULT_WINDOW_HEIGHT`, lowers it to `DISPLAY_SHARE` of the usable height, and derives the width from the result. The width is never compared with `usable.w`. On a display with a usable area of 400 by 900, 0.9 of the height is 810, so the height stays 800 and the width comes out as 450, which is 50 more than the display has.

The third weakness is in how the options are merged. `width` and `height` each fall back to `fitted` on their own. If a caller sets width 360 and leaves the height at 0, the height is 800 on any reasonably tall display, so the window is 360 by 800. The reference frame is 720 by 1280, so it only needs 640 of that height, and the remaining 160 goes to bars. A caller who names one side most likely wants the frame's shape at that size.

All three belong together, because the size depends on the display and the position must be on the same one. I therefore choose the display first, once, and pass its index both to the size calculation and to the window position. Looking it up twice would allow the pointer to move in between, and the window would then be sized for one monitor and centred on another.

To find the display I read the pointer with `SDL_GetGlobalMouseState` and test it against each display's `SDL_GetDisplayBounds`. Newer SDL 2 releases have a single call that maps a point to a display, but using it would raise the minimum SDL version for the sake of a short loop. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display.

The pointer may match no display. Monitors of different heights leave gaps in the desktop's rectangle, and some platforms do not report a global position outside their own windows. If nothing matches, `displayUnderPointer` returns 0, which is today's choice. The same holds if `SDL_GetNumVideoDisplays` reports an error, since its negative result means that the loop never runs. The lookup can therefore improve the placement but cannot stop a window from opening.

As an example, take a first display of 1920 by 1080 with a second one to its right that starts at x 1920 and measures 2560 by 1440, and a pointer at (2500, 400). Today the window is centred on the first display regardless. With the new lookup, display 0 does not contain x 2500 but display 1 does, so index 1 goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`. A pointer at exactly x 1920 also belongs to display 1 alone, because `SDL_PointInRect` excludes the right edge.

For the size I separate the limit from the choice. `largestWindow` returns `DISPLAY_SHARE` of the usable width and height, or `INT_MAX` for both if SDL gives no usable answer. The second case keeps today's behaviour of falling back to the plain default height. `INT_MAX` never enters a multiplication: it is only compared, or passed to `std::min` against a real size, so it cannot overflow.

`windowSize` then handles four cases. When both sides are given, it returns them untouched, even if they exceed the display, because a caller who states both has decided. When neither is given, it takes the default height under the height limit and derives the width. If that width is over the limit, it takes the widest allowed width and derives the height from it. On the 400 by 900 display the limits are 360 and 810, the first attempt is 450 by 800, and the result is 360 by 640.

Displays that are wide enough keep the default size they get today. With 768 usable rows the height limit is 691 and the width is 388, just as now. The main program calls `CreateWindowed` without options, so it takes this path, and on an ordinary single monitor its window keeps both its size and its place.

When one side is given, that side is kept exactly and the other follows from the reference ratio, capped by the display. Width 360 now gives 360 by 640 instead of 360 by 800. Width 600 asks for a height of 1066, and on a display with 1080 usable rows the limit is 972, so the window is 600 by 972. I considered shrinking the given side as well to preserve the shape, but that would override a number the caller explicitly wrote. A window with bars at its sides is the milder result. Negative values still count as unset, because the comparisons remain `> 0`.

The two conversions between width and height become the small functions `widthFor` and `heightFor`, since `windowSize` needs each of them twice. Both multiply before dividing, for the reason the present comment gives. The comment on `DISPLAY_SHARE` speaks of the height only, so it has to mention the width too. The comment in `WindowOptions` remains true when both sides are 0, but it does not describe a single unset side, so it deserves a sentence when that header is next touched.

The `Log::Info` line after the renderer is created already records the size and the renderer's name. I append the display's index there, because a question about an oddly sized window now depends on which display was measured. The existing wording stays in front, so anyone searching for the start of the line still finds it. `width` and `height` keep their names through a structured binding, so the rest of the message is unchanged.

Tests should open windows with one side set and read the size back with `SDL_GetWindowSize`: width 360 should give a height of 640, and height 640 a width of 360, on a test display with enough room for both. A third case with both sides set to an odd shape, such as 500 by 300, should come back unchanged. The choice between displays is harder to test automatically, because it needs two monitors and control of the pointer, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int DEFAULT_WINDOW_HEIGHT = 800;
-constexpr float DISPLAY_SHARE = 0.9f;  // of the usable display height, at most
+constexpr float DISPLAY_SHARE = 0.9f;  // of the display's usable width and of its usable height, at most
 
 uint8_t toByte(float channel) { return Color32::ToByte(channel); }
 
@@ -142,17 +143,54 @@
 #endif
 }
 
-SDL_Point defaultWindowSize() {
-    int height = DEFAULT_WINDOW_HEIGHT;
+// The display the pointer is on, where the player most likely expects a new window. Displays of
+// different sizes leave gaps between them, and some platforms don't tell where the pointer is; if
+// no display holds it, the first one is taken.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, and then the loop doesn't run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds, not the usable ones: a pointer over a taskbar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The sides of a window in the reference frame's shape, each from the other: 800 high goes with
+// 450 wide. Both multiply before dividing, since integer division first would lose the fraction of
+// the aspect ratio.
+int widthFor(int height) { return height * Renderer::REFERENCE_WIDTH / Renderer::REFERENCE_HEIGHT; }
+int heightFor(int width) { return width * Renderer::REFERENCE_HEIGHT / Renderer::REFERENCE_WIDTH; }
+
+// The widest and the highest a window on this display should be unless the caller asks for more.
+// Leaves room on small displays: with 768 usable pixels, 768 * 0.9 gives a height of 691.
+SDL_Point largestWindow(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // Leaves room on small displays: with 768 usable pixels, 768 * 0.9 gives a height of 691
-        // instead of 800.
-        height = std::min(height, int(usable.h * DISPLAY_SHARE));
-    }
-    // Multiplies before dividing, since integer division first would lose the fraction of the
-    // aspect ratio.
-    return {height * Renderer::REFERENCE_WIDTH / Renderer::REFERENCE_HEIGHT, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // An unknown display sets no limit. Callers only compare with these.
+        return {INT_MAX, INT_MAX};
+    }
+    return {int(usable.w * DISPLAY_SHARE), int(usable.h * DISPLAY_SHARE)};
+}
+
+// The size to open a window with. Sides the options give are kept as they are, even beyond the
+// display; sides left at 0 follow the reference frame's shape as far as the display has room.
+SDL_Point windowSize(const WindowOptions& options, int display) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    const SDL_Point most = largestWindow(display);
+    // A width of 360 gives 360 by 640. Where the other side has to stop at the display's limit,
+    // the window shows bars.
+    if (options.width > 0) return {options.width, std::min(heightFor(options.width), most.y)};
+    if (options.height > 0) return {std::min(widthFor(options.height), most.x), options.height};
+    const int height = std::min(DEFAULT_WINDOW_HEIGHT, most.y);
+    const int width = widthFor(height);
+    // On a narrow display the width decides instead: with at most 360 by 810, 450 by 800 becomes
+    // 360 by 640.
+    if (width > most.x) return {most.x, heightFor(most.x)};
+    return {width, height};
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
     return result;
 }
 
+// Opens the window in the middle of the display the pointer is on, in the size windowSize works
+// out for that display.
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("No video: ") + SDL_GetError());
@@ -203,11 +243,13 @@
     }
     // SDL reads this hint while creating the renderer, so it has to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    const SDL_Point fitted = defaultWindowSize();
-    const int width = options.width > 0 ? options.width : fitted.x;
-    const int height = options.height > 0 ? options.height : fitted.y;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Looked up once, so that the size and the position are for the same display even if the
+    // pointer moves meanwhile.
+    const int display = displayUnderPointer();
+    const auto [width, height] = windowSize(options, display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Target texture support is asked for because a captured frame is drawn into a texture.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
     if (!renderer) {
@@ -221,7 +263,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     Log::Info(std::string("Window ") + std::to_string(width) + "x" + std::to_string(height) + " on the " +
-              (info.name ? info.name : "unknown") + " renderer");
+              (info.name ? info.name : "unknown") + " renderer, display " + std::to_string(display));
     std::unique_ptr<Renderer> result(new Renderer(window, nullptr, renderer));
     // The test presents two frames of its own, so it runs before the first real frame is opened.
     result->keepsBackBuffer_ = keepsBackBuffer(renderer);
